The screen before a round can strand the player. If the game in progress has no rules, enabling the screen stops early: the rule texts stay unfilled, the menu does not follow, and the same game is met again on the next visit. If building the table or restarting the seed search throws after the start button is pressed, the screen just stays up. In both cases the fault should be logged, the game taken out of play and the main menu shown, with stored progress left alone. Games that cannot be created or continued keep today's handling and messages.

The screen has two moments at which a start can fail. The first is while it is being enabled, when EnsureGame has to produce a game with at least one rule. The second is after the button is pressed, when StartRound turns the generator's seed into a table. A failed creation is already handled well: it is logged, the stored state is dealt with, the broken game is destroyed and ReturnToMenu is started. The other failures do not get that treatment.

The gap in EnsureGame is its first condition. When a current game exists and is not over, the function returns !current->Rules.empty(). For a game with rules that is right. For a game without rules it returns false and does nothing else, so OnEnable stops before it fills the texts. The declaration of EnsureGame says that the main menu follows a false result, and this branch breaks that promise.

Take a game in play whose Rules has size 0. Under the present lines EnsureGame returns false, Game::Current() still gives that game, and no routine is started. The next visit runs the same condition with the same result. Under the new lines the fault is logged, Game::Current() becomes nullptr, ReturnToMenu is scheduled and the result is still false. The next visit then finds no game in progress and goes on to create or continue one.

The gap in StartRound is that GenerateTable and Restart are called bare. An exception leaving a routine's body is logged by the engine and ends the routine, so it never reaches the frame loop. That protects the program but not the player: the call that shows the game screen is never reached. The press has already been taken by then, so the button probably does not respond again until the screen is enabled anew, and any generating text stays visible.

As a second example, suppose BestSeed() gives 1234 and GenerateTable(1234) throws std::runtime_error("no cards"). Today the engine logs the error and the pre-level screen stays where it is. With the new code the log says "PreLevelScreen: the round could not be started: no cards", the generating text is hidden, the game is taken out of play and ScreenManager is asked for the main menu. When nothing throws, the order is as before: table, restart, menu sound, game screen.

I considered trying another seed when the table fails. I decide against it because the current game is normally a saved game, which records every call that changes it so that the log can be replayed. A failed GenerateTable may already have been recorded, and a second call for the same round could leave a log that cannot be replayed. Leaving the round is the safer answer, and it matches what the screen already does when a game cannot be created.

I also considered replacing a game without rules on the spot, by letting EnsureGame fall through to creation. That would hide a fault in whatever produced the game, and it would give the caller a true result where it gets false today. Going through the menu keeps the boolean result and makes the declared contract hold. The player needs one more tap, which is acceptable for a state that should not occur.

Both new cases need the same last step as the existing handler, namely destroying the current game if there is one. I put that into DropCurrentGame, together with the explanation of why a broken game must not stay current. The branch that deals with the stored state moves out of the catch block into ClearFailedStart. It keeps the three messages and the choice between clearing, setting aside and reporting a failed set-aside. The catch block then reads as its steps: clear the way, drop the game, return to the menu.

The stored state needs different treatment in the different cases, which is why ClearFailedStart and DropCurrentGame are separate. When a game could not be created or continued, the stored log is suspect or worthless, so it is set aside or cleared. When a round fails to build, the stored log belongs to progress made earlier, and nothing in that failure shows it to be bad. The new cases therefore do not touch it, and the player can continue from the menu. One point to check is that no saved-game subclass does something to the stored state in its own Destroy.

The try block goes into PrepareRound rather than into the coroutine. StartRound then stays a plain sequence with one early exit, and the comment about reading the best seed before the restart moves along with the two calls it describes. I include Restart in the protected part because it takes the next round's data from the game and an exception there would strand the player in the same way. If it throws after the table has been built, the game is dropped as well, which is stricter than necessary but leaves one clear outcome.

The two failures reach the menu by different routes. EnsureGame runs inside OnEnable, so it uses ReturnToMenu, which waits a frame before switching. StartRound is already a routine and calls ShowScreen itself when it succeeds, so it can call it directly for the menu too. The co_return after that call matters, because without it the code would go on to play the next-screen sound and open the game screen.

Dropping the game while the screen is still up is safe by the declared behaviour of Destroy: it clears Current, and the object stays valid until the next game is created. Anything on the screen that still refers to the game's last rule during the page flip therefore reads live memory. The automatic player calls StartClick on the shown screen, so it may call it again during the change to the menu. With no current game that should be refused, and since the menu is already on its way nothing is lost.

Several comments change with the behaviour. The remark in OnEnable limits the scheduled return to the case where a game could not be set up, and it can now cover any false result. The remark about the generating text says that StartRound does not turn it off, which stops being true for a failed round. The comment above EnsureGame has to say what happens to a game without rules, and the overview at the top of the file gains the failure outcome.

Tests should pin down both new cases. For the first, make a game current that is in play with no rules, enable the screen, and expect Game::Current() to be nullptr and the main menu to be requested after a frame. For the second, use a game whose GenerateTable throws, press start, and expect the same plus a hidden generating text, an unchanged stored log and no request for the game screen. A third test should hold the existing path still: a stored log that cannot be replayed is still set aside with the same message.

@@ -3,7 +3,8 @@
  * the screen first secures a playable game, by reusing the current one, continuing a stored one or
  * creating a new one, then fills the texts from that game's last rule. The start button leads into
  * a routine that waits a limited time for the table generator's seed, builds the table from it and
- * opens the game screen. Screen changes decided while enabling run in routines that wait a frame
+ * opens the game screen. When no game can be secured or the round cannot be built, the main menu
+ * follows instead. Screen changes decided while enabling run in routines that wait a frame
  * first. The builder lays out the window and wires its parts to the screen.
  */
 #include "ui/screens/pre_level_screen.h"
@@ -73,10 +74,61 @@
 using Denovra::Localization::Localization;
 using Denovra::Utility::EncryptedPlayerPrefs;
 
+namespace {
+
+// Takes the current game, if there is one, out of play because it cannot go on. Left in place, a
+// broken game that is not over would be taken as the game in progress on the next visit.
+void DropCurrentGame() {
+    if (Game* broken = Game::Current()) broken->Destroy();
+}
+
+// Clears the way for the next start after a game could not be created or continued. `continuing`
+// says whether progress was stored before the attempt, whatever the attempt itself did.
+void ClearFailedStart(bool continuing, const std::string& reason) {
+    if (!continuing) {
+        Engine::Log::Error("A new game could not be started: " + reason);
+        // Nothing worth keeping was stored before, so whatever the failed attempt may have saved
+        // is dropped rather than offered as progress at the next start.
+        Core::SavedGame::ClearSavedState();
+        return;
+    }
+    // A stored game that cannot be rebuilt must not block the next start: it is taken out of play
+    // and kept aside for support.
+    const Base::Result<void> setAside = Core::SavedGame::SetAsideSavedState();
+    if (setAside) {
+        Engine::Log::Error(
+            "The saved game could not be continued and was set aside; a new game starts "
+            "from the menu: " +
+            reason);
+    } else {
+        Engine::Log::Error(
+            "The saved game could not be continued and was deleted (it could not be set "
+            "aside: " +
+            setAside.Error() + "); a new game starts from the menu: " + reason);
+    }
+}
+
+// Builds the round's table and sets the generator working for the round after it; false (logged)
+// when either fails.
+bool PrepareRound(Core::TableGenerator& generator, Game& game) {
+    try {
+        // After a timeout this takes the seed the generator has by then. It must be read before
+        // the restart below, which sets the generator working anew.
+        game.GenerateTable(generator.BestSeed());
+        generator.Restart(true);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("PreLevelScreen: the round could not be started: ") + error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void PreLevelScreen::OnEnable() {
     ScreenBase::OnEnable();
-    // On failure the texts stay unfilled and no sounds start; where a game could not be set up,
-    // the return to the menu is already scheduled.
+    // On failure the texts stay unfilled and no sounds start; the return to the menu is then
+    // already scheduled.
     if (!EnsureGame()) return;
     Game& game = *Game::Current();
     if (game.DifficultyIncreased) ScreenManager::ShowPopup(PopupType::Ok, "difficulity_increased");
@@ -89,8 +141,8 @@
     if (_parts.DepartmentNotice)
         _parts.DepartmentNotice->SetText(Localization::GetSafe(rule.DepartmentNoticeKey));
 
-    // A previous visit may have left this text showing, since StartRound turns it on and does not
-    // turn it off.
+    // A previous visit may have left this text showing, since StartRound turns it on and turns it
+    // off only when the round could not be started.
     if (_parts.GeneratingText) _parts.GeneratingText->GetObject().SetActive(false);
     _startRoutine = {};
     SoundController::SetState(SoundController::SoundState::GameMenu);
@@ -108,11 +160,18 @@
 }
 
 // Returns whether the rest of OnEnable may run. A game in progress is kept as it is, and only a
-// missing or finished one is replaced. A game in progress without rules gives false, because
-// OnEnable reads the last rule straight away.
+// missing or finished one is replaced. A game in progress without rules cannot be shown, because
+// OnEnable reads the last rule straight away: it is dropped. The main menu follows every false.
 bool PreLevelScreen::EnsureGame() {
-    Game* current = Game::Current();
-    if (current != nullptr && !current->IsOver()) return !current->Rules.empty();
+    const Game* current = Game::Current();
+    if (current != nullptr && !current->IsOver()) {
+        if (!current->Rules.empty()) return true;
+        Engine::Log::Error("PreLevelScreen: the game in progress has no rules; it is taken out of play");
+        // The stored progress is not at fault here, so it stays for the next start.
+        DropCurrentGame();
+        StartRoutine(ReturnToMenu());
+        return false;
+    }
     const Core::AssetDatabase* assets = GameAssets::Get();
     // A config given in the parts wins over the asset database's. BuildPreLevelScreen gives none,
     // so its screen depends on the database being loaded.
@@ -135,30 +194,9 @@
         if (game.State != Core::GameState::Playing)
             throw std::runtime_error("its first round did not start (the game is not in play)");
     } catch (const std::exception& error) {
-        // A stored game that cannot be rebuilt must not block the next start: it is taken out of play and
-        // kept aside for support.
-        if (!continuing) {
-            Engine::Log::Error(std::string("A new game could not be started: ") + error.what());
-            // Nothing worth keeping was stored before, so whatever the failed attempt may have
-            // saved is dropped rather than offered as progress at the next start.
-            Core::SavedGame::ClearSavedState();
-        } else if (const Base::Result<void> setAside = Core::SavedGame::SetAsideSavedState()) {
-            Engine::Log::Error(
-                std::string("The saved game could not be continued and was set aside; a new game starts "
-                            "from the menu: ") +
-                error.what());
-        } else {
-            // setAside is declared in the condition above and stays in scope in this branch, which
-            // is how its error can still be reported.
-            Engine::Log::Error(
-                "The saved game could not be continued and was deleted (it could not be set "
-                "aside: " +
-                setAside.Error() + "); a new game starts from the menu: " + error.what());
-        }
-        // The failure may come before or after the game became current, hence the check. Left in
-        // place, a broken game that is not over would be taken as the game in progress on the next
-        // visit.
-        if (Game* broken = Game::Current()) broken->Destroy();
+        ClearFailedStart(continuing, error.what());
+        // The failure may come before or after the game became current; both are fine here.
+        DropCurrentGame();
         StartRoutine(ReturnToMenu());
         return false;
     }
@@ -220,7 +258,8 @@
 
 // Both pointers were checked by StartClick but are used again after the waits, so the generator
 // and the game must outlive this routine. If the best seed is already found, the round starts
-// without a wait.
+// without a wait. A round that cannot be started ends in the main menu; the stored progress is not
+// touched here, so the player can continue from there.
 Engine::Routine PreLevelScreen::StartRound(Core::TableGenerator* generator, Game* game) {
     if (!generator->BestSeedFound()) {
         const double waitStart = Engine::Clock::RealTimeSinceStartup();
@@ -237,10 +276,14 @@
             co_await Seconds(GeneratingDotsInterval);
         }
     }
-    // After a timeout this takes the seed the generator has by then. It must be read before the
-    // restart below, which sets the generator working anew.
-    game->GenerateTable(generator->BestSeed());
-    generator->Restart(true);
+    if (!PrepareRound(*generator, *game)) {
+        // StartClick has already taken the press, so staying here would leave a screen whose
+        // button no longer starts anything.
+        if (_parts.GeneratingText) _parts.GeneratingText->GetObject().SetActive(false);
+        DropCurrentGame();
+        ScreenManager::ShowScreen(ScreenType::MainMenu);
+        co_return;
+    }
     SoundController::PlayMenuSound(Common::MenuSoundType::NextScreen);
     ScreenManager::ShowScreen(ScreenType::Game);
 }
